The growing and the shrinking rectangle transitions, FXStepRect and FXStepRectBack, are two nearly identical copies of one per-frame routine. They differ only in the first effect id, the starting size and rectangle, the end test, which rectangle is the outer one, and the sign of the step. A correction to the frame logic has to be made twice, and it is easy to miss one copy. Please keep that logic in one place for both directions. Both functions must stay callable as they are, and every frame, end condition and error code must stay the same.

FXStepRect and FXStepRectBack run through the same sequence. Phase 0 goes to RectSetUp, and any phase other than 1 returns 0. Otherwise they pick an anchor, initialise the state when `frame` is 0, decide whether this is the last frame, compute `now` with RectFor, draw with DrawBetween, store `now` as `previous`, move `d` and end the frame. Most statements are identical in the two functions, so the few that carry the direction are hard to spot among the ones that are merely repeated.

The real differences are small. The growing version subtracts 38 from the effect id, the shrinking one 88. Growing starts with `d` equal to `s` and an empty `previous`; shrinking starts with `d` equal to `longer - s` and `previous` covering the whole area. Growing is done at `d >= longer`, shrinking at `d <= 0`. Growing passes `now` to DrawBetween as the outer rectangle, shrinking passes `previous`. Finally, one adds `s` and the other subtracts it.

I want one routine, RectStep, that takes the first effect id and a `shrinks` flag, with the two public functions reduced to calls of it. This file already works that way for the wipes: Reveal takes `columns` and `fromEnd`, and the four FXStepReveal functions only pass constants. With the same shape for the rectangles, each difference between the directions becomes an argument or a single conditional, and the common order of operations is written once.

One alternative is to derive the direction from `c->effect`, since the flow family is described as having one step function whose effect id gives the direction. I decide against it because std::clamp makes both functions accept an id outside their own nine. Today FXStepRectBack called with id 40 still shrinks, using anchor index 0; a direction taken from the id would make it grow. An explicit flag keeps the direction tied to the function that is called. Both names are declared in transitions/families.h for the effect table, so they have to stay with their present signatures anyway.

Take an area of 200 by 100 with a step of 10. With effect 40, FXStepRect uses anchor index 2, starts with `d` at 10 and an empty `previous`, and leaves `d` at 20 after the first frame. With effect 90, FXStepRectBack also uses anchor index 2, starts with `d` at 190 and `previous` at {0, 0, 200, 100}, and leaves `d` at 180. RectStep gives the same values: `40 - 38` and `90 - 88` are both 2, and the conditional on `shrinks` selects the same starting size and rectangle. Growing sets `*done` when `d` reaches 200 and shrinking when it reaches 0, which is the twentieth frame in both cases.

Two details need care. The sum or difference for the next `d` must still be made in 64 bits before SaturateToInt32, because SaturateToInt32 can only hold to the int32 range a result that has not already overflowed in 32 bits; I keep one 64-bit expression per direction rather than negating the 32-bit `s`. The error path must also keep its order: when DrawBetween returns a nonzero code, the routine returns before `previous`, `d` and `frame` change, although `*done` may already be set. Both functions behave this way now, and the shared body keeps it.

RectStep is internal, so it belongs in the unnamed namespace beside RectSetUp. That means the namespace closes after it, and the four reveal entry points then stand directly before the two rectangle ones. Their bodies stay the same. The result is a block of six short public functions that shows which arguments each effect passes.

A test should pin the behaviour in both directions rather than the structure. For one wide and one tall area, it should run each of the nine anchors to the end, checking which frame raises `*done` and that the whole new picture is shown afterwards. It should also restart at `frame` 0 after a partial run, and call each function with an id outside its range, to check that the anchor is still clamped and the direction stays that of the function.

@@ -153,51 +153,36 @@
   return 0;
 }
 
+// The rectangle at the anchor of the effect, the nine ids counted from `firstEffect`: it grows
+// from nothing to the whole area or, with `shrinks`, goes from the whole area to nothing.
+int32_t RectStep(qvFXContext* c, int32_t* done, int32_t firstEffect, bool shrinks) {
+  if (c->phase == 0) return RectSetUp(c);
+  if (c->phase != 1) return 0;
+  auto* r = FXState<RectState>(c);
+  const int32_t s = c->speed, longer = std::max(c->width, c->height);
+  const Anchor anchor = kAnchors[std::clamp(c->effect - firstEffect, 0, 8)];
+  if (c->frame == 0) {
+    r->d = shrinks ? longer - s : s;
+    r->previous = shrinks ? Rect{0, 0, c->width, c->height} : Rect{0, 0, 0, 0};
+    FXShowLayerNow(c);
+  }
+  if (shrinks ? r->d <= 0 : r->d >= longer) *done = 1;
+  Rect now = RectFor(c, r->d, anchor);
+  int32_t code = shrinks ? DrawBetween(c, r->previous, now) : DrawBetween(c, now, r->previous);
+  if (code != 0) return code;
+  r->previous = now;
+  // A speed's step passes 32 bits.
+  r->d = SaturateToInt32(shrinks ? int64_t{r->d} - s : int64_t{r->d} + s);
+  return EndFrame(c);
+}
+
 }  // namespace
 
 int32_t FXStepRevealLeft(qvFXContext* c, int32_t* done) { return Reveal(c, done, true, false); }
 int32_t FXStepRevealRight(qvFXContext* c, int32_t* done) { return Reveal(c, done, true, true); }
 int32_t FXStepRevealTop(qvFXContext* c, int32_t* done) { return Reveal(c, done, false, false); }
 int32_t FXStepRevealBottom(qvFXContext* c, int32_t* done) { return Reveal(c, done, false, true); }
-
-int32_t FXStepRect(qvFXContext* c, int32_t* done) {
-  if (c->phase == 0) return RectSetUp(c);
-  if (c->phase != 1) return 0;
-  auto* r = FXState<RectState>(c);
-  const int32_t s = c->speed, longer = std::max(c->width, c->height);
-  const Anchor anchor = kAnchors[std::clamp(c->effect - 38, 0, 8)];
-  if (c->frame == 0) {
-    r->d = s;
-    r->previous = {0, 0, 0, 0};
-    FXShowLayerNow(c);
-  }
-  if (r->d >= longer) *done = 1;
-  Rect now = RectFor(c, r->d, anchor);
-  int32_t code = DrawBetween(c, now, r->previous);
-  if (code != 0) return code;
-  r->previous = now;
-  r->d = SaturateToInt32(int64_t{r->d} + s);  // a speed's step passes 32 bits
-  return EndFrame(c);
-}
-
-int32_t FXStepRectBack(qvFXContext* c, int32_t* done) {
-  if (c->phase == 0) return RectSetUp(c);
-  if (c->phase != 1) return 0;
-  auto* r = FXState<RectState>(c);
-  const int32_t s = c->speed, longer = std::max(c->width, c->height);
-  const Anchor anchor = kAnchors[std::clamp(c->effect - 88, 0, 8)];
-  if (c->frame == 0) {
-    r->d = longer - s;
-    r->previous = {0, 0, c->width, c->height};
-    FXShowLayerNow(c);
-  }
-  if (r->d <= 0) *done = 1;
-  Rect now = RectFor(c, r->d, anchor);
-  int32_t code = DrawBetween(c, r->previous, now);
-  if (code != 0) return code;
-  r->previous = now;
-  r->d = SaturateToInt32(int64_t{r->d} - s);
-  return EndFrame(c);
-}
+int32_t FXStepRect(qvFXContext* c, int32_t* done) { return RectStep(c, done, 38, false); }
+int32_t FXStepRectBack(qvFXContext* c, int32_t* done) { return RectStep(c, done, 88, true); }
 
 }  // namespace qv
